The staff search test presses Down and Up in the search box but checks only the row they end on. Extra searches on those keys could go unnoticed, and each one costs the cashier a wait. The test should pin that arrow keys move through the loaded results without searching again.

Typing "Y" opens the result panel, and the test then presses Down, Down and Up before Enter picks. Only the picked name is checked, so the test proves where the cursor ends, not what each key costs. The arrow keys are a path the cashier repeats for nearly every bill line, and a search is probably a round trip to the server. This file holds tests, so what I can do here for the speed of that path is pin it.

The present lines catch the crudest mistake. Loading a packet puts the dataset's cursor on its first record, so a reload before every move would give rows 2, 2 and 1, and the wrong employee would be picked. However, a handler that searches again and then restores the row would give 2, 3 and 2 with three needless searches, and the present lines would accept it. With the new lines the first Down already fails, because the number of loads is no longer 0.

I watch `structureReset` of `CDS_Ygxx` with a `QSignalSpy`, because the dataset emits that signal when a packet replaces its content. Measuring elapsed time would depend on the machine, and comparing `recordCount` would miss a reload that returns the same rows. Moving the cursor does not emit this signal. The spy has to exist before "Y" is typed, and the test first requires at least one load from typing. Otherwise a count of 0 could simply mean that the spy watches the wrong thing. I do not require exactly one load there, since a search may close or reopen the dataset on its way. The spy is cleared before the arrow keys.

Checking `recNo` after each key keeps the count meaningful, because a key that did nothing would also cause no load. The expected rows 2, 3 and 2 follow from starting on row 1 and still end on the employee whom Enter picks. I leave picking itself out of the count, because hiding the panel may legitimately close the result dataset. `QSignalSpy` needs its own include and comes from Qt Test, which these tests already use.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -533,12 +534,21 @@
 
     // Typing shows the results; Down and Up move through them, Enter picks, Enter adds.
     staff.AdvEditBtn1->setFocus();
+    // A search loads its result into CDS_Ygxx, which resets the dataset, so the spy tells a key
+    // that searches from one that only moves the cursor.
+    QSignalSpy loads(staff.CDS_Ygxx, &zd::ClientDataSet::structureReset);
     QTest::keyClicks(staff.AdvEditBtn1, QStringLiteral("Y"));
     ASSERT_TRUE(staff.Panel1->isVisible());
+    ASSERT_GT(loads.count(), 0) << "typing must search, or the spy proves nothing below";
+    loads.clear();
     // The list starts on its first row, 张丽. Two steps down and one up end on the second, 王静.
-    QTest::keyClick(staff.AdvEditBtn1, Qt::Key_Down);
-    QTest::keyClick(staff.AdvEditBtn1, Qt::Key_Down);
-    QTest::keyClick(staff.AdvEditBtn1, Qt::Key_Up);
+    EXPECT_EQ(staff.CDS_Ygxx->recNo(), 1);
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+    for (const auto& [key, row] : moves) {
+        QTest::keyClick(staff.AdvEditBtn1, key);
+        EXPECT_EQ(staff.CDS_Ygxx->recNo(), row);
+        EXPECT_EQ(loads.count(), 0) << "an arrow key must not search again";
+    }
     QTest::keyClick(staff.AdvEditBtn1, Qt::Key_Return);
     EXPECT_EQ(staff.AdvEditBtn1->text(), QStringLiteral("王静"));
     EXPECT_FALSE(staff.Panel1->isVisible());
